The copy of members kept as stored is written out twice, once for the CG archive and once inside the sound extractor, where it shares a loop with WAVE decoding. That loop works out each stored sound's name twice, and both results have to agree. The two copies also differ in their notes: a sound whose range the archive does not hold can still be reported as having a shortened file name, although no file is written. Give CG images and stored sounds one shared copy, name each member once, and report shortened names only for members whose range is usable. Files and their contents stay as they are.

I start with what the two extractors have in common. `extract_xuse_cg_archive` builds a plan with `planned`, hands it to a `members_ahead`, and then walks the members, settling each one or calling `copy_member` when it was not made ahead. `extract_sounds` does the same when `wave` is false, with the same thread count from `common::ahead_threads(4)` and the same `member_copier::file_range`. Apart from the order in which they call `range_for` and `file_for`, the only real difference between them is how a member is named.

In `extract_sounds` that work is tangled with decoding. The flag `wave` decides whether `piece` is a real path or an empty one, whether `plan` is filled, and which half of the loop body runs. In WAVE mode a `members_ahead` is still constructed over an empty plan, although no turn is ever settled through it. A reader has to carry both modes in mind through the whole function.

The name is the more delicate point. For a stored sound, `sound_name` runs once while the plan is filled and again when the loop reaches the member. The CG code does the same with `numbered`. The file made ahead is made for the first name, while the notes and the target come from the second. Today both calls take the same arguments, so they agree, but only because two separate expressions are kept in step by hand.

The two copies have also drifted apart in one visible respect. The CG loop calls `out.range_for` first and asks `out.file_for` for a path only when there is a range. The sound loop calls `out.file_for` first. `file_for` notes a name it had to shorten, so a sound that is then refused by `range_for` gets a note about the name of a file that is not written.

A concrete case shows it. Take a sound archive whose stem is 251 bytes long, with an entry that starts past the end of the archive. The extension `.ogg` alone brings the member's name to 255 bytes, and its number pushes it over the 255 bytes a directory entry takes. Under the present lines `file_for` notes the shortened name, then `range_for` notes the bad range and the loop continues. With the range checked first, only the bad range is noted.

The CG order is the one to keep. A shortened name matters to the user because they have to find the file under it, and here there is no file. Taking the sound order for both would instead give the CG extractor a misleading note it does not produce now. So the shared copy asks for the range and then for the path, and I put the decoding loop in the same order so that both sound modes report alike.

To name each member once, I introduce a small struct, `named_member`, holding the UTF-8 file name and the unchecked start and end from the index. I do not want to put these names into `indexed_member`, because its `name` is documented as CP932 and `planned` exists precisely to convert into that form. Mixing the two encodings in one type would make it easy to pass the wrong one to `members_ahead`. `planned` therefore takes a `named_member` and returns an `indexed_member`, with the same conversion and the same refusals as before.

A helper, `name_members`, builds the list from an index and a callable that names member `i`. The CG extractor passes a lambda around `numbered`, and the sound extractor passes one around `sound_name` with its `wave` and `titled` answers. It is a template because the callable is used on the spot and never stored. The order of the list is the index order, which matters because `settle` takes its turns by index.

The copy itself becomes `copy_stored`. It takes the `member_output`, the input path, the open source and the named members. The folder and archive size come from `out.folder()` and `out.archive_size()`, which hold exactly the values both callers gave the constructor, so passing them again would only create another pair to keep in step. The input path is still needed beside the source, because `copy_member` takes a path for the members that were not made ahead.

I considered the existing `copy_named_members`, which also copies ahead and falls back in turn. It derives each path from the CP932 name in the index, though, and the names here are made by us in UTF-8. A stem that CP932 cannot express stays out of the work ahead today, yet is still written in its turn through `file_for`. Going through `copy_named_members` would need a CP932 name for that member too, so it does not fit.

With that in place, `extract_sounds` names the members, and when `wave` is false it calls `copy_stored`, reports and returns 1. Everything below that point is about decoding: `piece` is always a real path, the empty `members_ahead` is gone, and the loop walks the named members directly. I leave the decoding body where it is, since it works on `name`, `target` and `range`, and those keep their names and meaning. Repeating the report and the return is a small price for not wrapping that body in another branch.

For an ordinary archive the result does not move. Say a CG archive holds three members, all inside its bounds and with short names. At present member 1 is named through `numbered(base, 1, ".png")` for the plan and again in the loop. Afterwards the name is computed once, and `planned`, `range_for`, `file_for` and `settle` all read that one string. The target, the range and the copier are the same, so the same three files are written.

Skipped members deserve a check. When `range_for` refuses member 1, the loop goes on to member 2 without settling index 1. `members_ahead` documents that a turn skipped is dropped, and both present loops already rely on that. `copy_stored` skips in the same way and passes the real index, so later members still match their places in the plan.

A test should pin the note order first: a sound archive with a very long stem and one member outside the archive, in stored and in WAVE mode, where the report names the bad range and no shortened name for that member. A second member in range in the same archive should still have its shortened name reported. The existing callers pass a ui, an input and an output and expect 1, which all three workers still return. The stem with a character CP932 lacks is also worth a case for CG and stored sounds, because there each member has to be written in its turn. The only new include is `<memory>`, for the `std::shared_ptr` that `copy_stored` takes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace qm {
@@ -22,11 +23,20 @@
   return base + digits + std::string(ext);
 }
 
+// A member under the name its file gets here (UTF-8, one component), with the byte
+// range [start, end) its index gives, unchecked.
+struct named_member {
+  std::string name;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
 // A member named here (UTF-8, one component) as members_ahead names members: in
 // CP932. One that CP932 cannot say as it is stays out of the work (an empty range).
-indexed_member planned(const std::string& name, const indexed_member& m) {
-  const auto cp932 = platform::utf8_to_cp932(name);
-  if (!cp932 || name.find_first_of("\\/") != std::string::npos || platform::cp932_to_utf8(*cp932) != name) return {};
+indexed_member planned(const named_member& m) {
+  const auto cp932 = platform::utf8_to_cp932(m.name);
+  if (!cp932 || m.name.find_first_of("\\/") != std::string::npos || platform::cp932_to_utf8(*cp932) != m.name)
+    return {};
   return {*cp932, m.start, m.end};
 }
 
@@ -35,6 +45,34 @@
   const auto titles = xuse_music_titles();
   const std::string_view ext = wave ? ".wav" : ".ogg";
   return titled && i < titles.size() ? std::string(titles[i]) + std::string(ext) : numbered(base, i, ext);
+}
+
+// The members of an index, in its order, each under the name `name_of(i)` gives it.
+template <class NameOf>
+std::vector<named_member> name_members(const std::vector<indexed_member>& index, NameOf name_of) {
+  std::vector<named_member> members;
+  members.reserve(index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) members.push_back({name_of(i), index[i].start, index[i].end});
+  return members;
+}
+
+// Writes every member as the archive stores it; threads copy ahead of the loop. Only a
+// member whose range can be used gets a path, and with it a note when its name is shortened.
+void copy_stored(member_output& out, const std::filesystem::path& input,
+                 const std::shared_ptr<const range_source>& source, const std::vector<named_member>& members) {
+  std::vector<indexed_member> plan;
+  plan.reserve(members.size());
+  for (const named_member& m : members) plan.push_back(planned(m));
+  members_ahead ahead(std::move(plan), out.folder(), out.archive_size(), copy_ahead(source),
+                      common::ahead_threads(4));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const named_member& m = members[i];
+    const auto range = out.range_for(m.name, m.start, m.end);
+    if (!range) continue;
+    const std::filesystem::path target = out.file_for(m.name);
+    if (!ahead.settle(i, out, m.name, target))
+      copy_member(out, m.name, input, target, *range, member_copier::file_range);
+  }
 }
 
 // A file name that nothing in the folder has yet, starting from `name`.
@@ -59,29 +97,22 @@
                                      platform::mb_yesno | platform::mb_iconinformation) == platform::id_yes;
   const auto index = read_index_or_box(ui, input, archive->bytes, read_xuse_sound_index, {});
   if (!index) return 0;
-  const std::vector<indexed_member>& members = *index;
+  const std::vector<named_member> members =
+      name_members(*index, [&](std::size_t i) { return sound_name(base, i, wave, titled); });
 
   member_output out(output, archive->bytes.size());
+  if (!wave) {
+    copy_stored(out, input, archive->source, members);
+    out.report(ui, caption_plain);
+    return 1;
+  }
   // Each member passes through one piece file before it is decoded; an existing file
   // of that name is left alone.
-  const std::filesystem::path piece =
-      wave ? unused_name(output, platform::fitted_file_name(numbered(base, 0, ".tmp"))) : std::filesystem::path();
-  // Members kept as stored are copied ahead; decoded ones go through the piece in turn.
-  std::vector<indexed_member> plan;
-  if (!wave)
-    for (std::size_t i = 0; i < members.size(); ++i)
-      plan.push_back(planned(sound_name(base, i, wave, titled), members[i]));
-  members_ahead ahead(std::move(plan), output, archive->bytes.size(), copy_ahead(archive->source),
-                      common::ahead_threads(4));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string name = sound_name(base, i, wave, titled);
+  const std::filesystem::path piece = unused_name(output, platform::fitted_file_name(numbered(base, 0, ".tmp")));
+  for (const auto& [name, start, end] : members) {
+    const auto range = out.range_for(name, start, end);
+    if (!range) continue;
     const std::filesystem::path target = out.file_for(name);
-    auto range = out.range_for(name, members[i].start, members[i].end);
-    if (!range) continue;
-    if (!wave) {
-      if (!ahead.settle(i, out, name, target)) copy_member(out, name, input, target, *range, member_copier::file_range);
-      continue;
-    }
     // The piece is a work file, not a member's output: no member is replaced in it.
     const int status = copy_file_range(range->start, range->end, input, piece, mode_create);
     out.check_copy(name, status);
@@ -188,17 +219,9 @@
   if (!a) return 0;
   const std::string base = args.input.stem().native();
   member_output out(args.output, a->bytes.size());
-  std::vector<indexed_member> plan;
-  for (std::size_t i = 0; i < a->members.size(); ++i) plan.push_back(planned(numbered(base, i, ".png"), a->members[i]));
-  members_ahead ahead(std::move(plan), args.output, a->bytes.size(), copy_ahead(a->source), common::ahead_threads(4));
-  for (std::size_t i = 0; i < a->members.size(); ++i) {
-    const std::string name = numbered(base, i, ".png");
-    auto range = out.range_for(name, a->members[i].start, a->members[i].end);
-    if (!range) continue;
-    const std::filesystem::path target = out.file_for(name);
-    if (!ahead.settle(i, out, name, target))
-      copy_member(out, name, args.input, target, *range, member_copier::file_range);
-  }
+  const std::vector<named_member> members =
+      name_members(a->members, [&](std::size_t i) { return numbered(base, i, ".png"); });
+  copy_stored(out, args.input, a->source, members);
   out.report(ui, caption_plain);
   return 1;
 }
